Starting the hot-plug monitor releases its udev objects by hand on separate failure paths. The same pair of unref calls is repeated there, and again when the monitor is closed. The monitor thread also has to unref each received device at the end of its loop body. A new early exit in any of these places could easily leak a reference. Make the release of udev contexts, monitors and devices automatic, so that failure paths only have to report failure. Behaviour must stay as it is: the same results from starting and stopping, the same events, and the same release order.

StartMonitor acquires three things in sequence: a udev context, a netlink monitor and an eventfd. Each step that can fail has to undo the earlier ones. The branch for the monitor setup unrefs the monitor if there is one and then the context. The branch for a failed eventfd unrefs both again. CloseMonitor contains the same pair of unrefs a third time, now on the members and behind null checks. The logic is correct today, but three copies have to agree on what is released and in which order.

MonitorLoop has a milder form of the same problem. It receives a udev_device, skips the iteration if the pointer is null, and otherwise relies on a single udev_device_unref at the very bottom of the loop body. The handling of the event is nested between those two points. Anyone who adds a continue in that stretch, which is the natural way to skip an uninteresting event, leaks one device reference per skipped event.

The cause is the same in both places: a raw pointer carries a reference, and only the control flow knows who has to drop it. I want the type to say so. std::unique_ptr with a custom deleter fits, because these libudev objects are released by one call each, and UsbBus.h already brings in the memory header for its own unique_ptr results. A single deleter struct, UdevUnref, with one overload per libudev type keeps this small, and the alias UdevPtr makes declarations readable.

There is a simpler alternative. StartMonitor could store each object straight into its member and call CloseMonitor on every failure, since CloseMonitor already tolerates null pointers and a negative m_wake. That would remove the duplicated unrefs, but every failure return would still need to remember the call, and the device in MonitorLoop would gain nothing. Local owners that move into the members only after all three steps have succeeded also keep the members untouched on those early failures, as they are now.

Release order deserves attention. The present lines always drop the monitor before the context. In StartMonitor the new local u is declared before monitor, so on an early return the monitor is destroyed first and the context second. In CloseMonitor I reset m_monitor before m_udev explicitly, and both happen before the eventfd is closed, as today. The members are also declared with m_udev ahead of m_monitor, so even implicit destruction would follow the same order.

Take a failing eventfd as an example, where wake is -1. Under the present lines the branch unrefs monitor, unrefs u and returns false. Under the new lines the branch is only a return of false, and leaving the function destroys monitor and then u, which makes the same two calls. If udev_monitor_new_from_netlink returns null instead, the present code skips the monitor unref and drops only the context. The new code does the same, because unique_ptr does not invoke its deleter on a null pointer.

For the loop, take an event for a device whose "product" attribute is absent. The lookup returns null, friendlyName stays an empty string, and the present code reaches the unref at the bottom. With the owner in place the lookup goes through device.get(), gives the same null, and the reference is dropped when the iteration's scope ends. The pointers in action, product and name belong to the device, so its lifetime matters. It still ends after the handler call, because the owner lives for the whole loop body. A null result from udev_monitor_receive_device still leads to continue.

I leave the eventfd as a plain int. In StartMonitor nothing can fail between its creation and the assignment to m_wake, so it has no duplicated cleanup to remove, and a wrapper for one descriptor would add more than it saves. CloseMonitor therefore keeps its check on m_wake and still sets it back to -1. The catch block around the thread start still calls CloseMonitor, because by then the members own everything.

Nothing changes for callers. StartMonitor still returns false when watching is impossible, and ScannerLibrary.cpp branches on exactly that result. The monitor thread still reads m_monitor only after it has been set, since the assignments stay ahead of the thread's creation. Because the new types sit in the file's unnamed namespace, no header has to change.

The failure paths are hard to provoke in a test without replacing libudev, so I would check those by reading. What a test can pin down on the system bus is the lifecycle: calling StopMonitor before any start, starting twice in a row, and stopping twice should all return cleanly. Such a test should accept either result from StartMonitor, because a build machine may not offer udev. Running it under a leak checker would also cover the ownership of the context and the monitor.

@@ -53,6 +53,17 @@
         return kUsbError;
     }
 }
+
+// Drops the reference that a UdevPtr holds.
+struct UdevUnref {
+    void operator()(udev* u) const { udev_unref(u); }
+    void operator()(udev_monitor* monitor) const { udev_monitor_unref(monitor); }
+    void operator()(udev_device* device) const { udev_device_unref(device); }
+};
+
+// Owns one reference to a libudev object.
+template <class T>
+using UdevPtr = std::unique_ptr<T, UdevUnref>;
 
 class SystemDevice final : public UsbDevice {
 public:
@@ -129,25 +140,18 @@
     bool StartMonitor(HotplugHandler handler) override
     {
         StopMonitor();
-        udev* u = udev_new();
+        UdevPtr<udev> u(udev_new());
         if (!u)
             return false;
-        udev_monitor* monitor = udev_monitor_new_from_netlink(u, "udev");
-        if (!monitor || udev_monitor_filter_add_match_subsystem_devtype(monitor, "usb", "usb_device") < 0 ||
-            udev_monitor_enable_receiving(monitor) < 0) {
-            if (monitor)
-                udev_monitor_unref(monitor);
-            udev_unref(u);
-            return false;
-        }
+        UdevPtr<udev_monitor> monitor(udev_monitor_new_from_netlink(u.get(), "udev"));
+        if (!monitor || udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "usb", "usb_device") < 0 ||
+            udev_monitor_enable_receiving(monitor.get()) < 0)
+            return false;
         const int wake = eventfd(0, EFD_CLOEXEC);
-        if (wake < 0) {
-            udev_monitor_unref(monitor);
-            udev_unref(u);
-            return false;
-        }
-        m_udev = u;
-        m_monitor = monitor;
+        if (wake < 0)
+            return false;
+        m_udev = std::move(u);
+        m_monitor = std::move(monitor);
         m_wake = wake;
         try {
             m_thread = std::thread([this, handler = std::move(handler)] { MonitorLoop(handler); });
@@ -211,7 +215,7 @@
 
     void MonitorLoop(const HotplugHandler& handler)
     {
-        pollfd fds[2] = {{udev_monitor_get_fd(m_monitor), POLLIN, 0}, {m_wake, POLLIN, 0}};
+        pollfd fds[2] = {{udev_monitor_get_fd(m_monitor.get()), POLLIN, 0}, {m_wake, POLLIN, 0}};
         for (;;) {
             if (poll(fds, 2, -1) < 0)
                 continue;
@@ -219,12 +223,12 @@
                 return;
             if (!(fds[0].revents & POLLIN))
                 continue;
-            udev_device* device = udev_monitor_receive_device(m_monitor);
+            const UdevPtr<udev_device> device(udev_monitor_receive_device(m_monitor.get()));
             if (!device)
                 continue;
-            const char* action = udev_device_get_action(device);
-            const char* product = udev_device_get_property_value(device, "PRODUCT"); // "vid/pid/bcd", hex
-            const char* name = udev_device_get_sysname(device);
+            const char* action = udev_device_get_action(device.get());
+            const char* product = udev_device_get_property_value(device.get(), "PRODUCT"); // "vid/pid/bcd", hex
+            const char* name = udev_device_get_sysname(device.get());
             if (action && product && name) {
                 UsbDeviceInfo info;
                 unsigned vid = 0, pid = 0;
@@ -232,7 +236,7 @@
                     info.vendorId = static_cast<uint16_t>(vid);
                     info.productId = static_cast<uint16_t>(pid);
                     info.path = name;
-                    if (const char* text = udev_device_get_sysattr_value(device, "product"))
+                    if (const char* text = udev_device_get_sysattr_value(device.get(), "product"))
                         info.friendlyName = text;
                     const std::string a = action;
                     if (a == "add")
@@ -241,27 +245,22 @@
                         handler(HotplugEvent::Removal, info);
                 }
             }
-            udev_device_unref(device);
         }
     }
 
     void CloseMonitor()
     {
-        if (m_monitor)
-            udev_monitor_unref(m_monitor);
-        if (m_udev)
-            udev_unref(m_udev);
+        m_monitor.reset();
+        m_udev.reset();
         if (m_wake >= 0)
             close(m_wake);
-        m_monitor = nullptr;
-        m_udev = nullptr;
         m_wake = -1;
     }
 
     std::mutex m_mutex;
     libusb_context* m_context = nullptr;
-    udev* m_udev = nullptr;
-    udev_monitor* m_monitor = nullptr;
+    UdevPtr<udev> m_udev;
+    UdevPtr<udev_monitor> m_monitor;
     int m_wake = -1;
     std::thread m_thread;
 };
